Some checks in the face rule tests also pass when the face does not do its work. A case that expects the answer TRUE starts with TRUE in the variable. The enabled safety options are expected to be 0 in a variable that already holds 0. The lookup of a business component by name is only tried with a name that finds nothing, and a predefined-query selection is only tried when it fails. These checks should fail if the face leaves its result unwritten, never finds a component or always answers no. Existing checks must stay.

The weakness is the same in four tests: the expected result is either already there before the call or is one that an idle face would also give. The table loop shows it most clearly. It sets `answer` to `VARIANT_TRUE` before each call, and its comment argues that an expected "FALSE" can then only come from the call. That is right for "FALSE", but the same start makes an expected "TRUE" worthless.

Take a case with the expected answer "TRUE" and a face that returns the right HRESULT but forgets to write the BOOL. Under the present lines `answer` is TRUE before the call and TRUE after it, so the comparison passes. If the loop starts such a case from `VARIANT_FALSE`, the same face leaves FALSE behind and "FALSE" is compared with "TRUE", which fails. A case that expects "FALSE" still starts from TRUE, so it loses nothing, and a case marked "-" also keeps its present start.

I derive the start value from the expected answer in the loop. A start value per case in the table would also work, but every author of a new case would have to remember it, and a wrong one would silently weaken the check again. Since the loop now needs the expected answer three times, I keep it in a `std::string`. That also preserves the reason for the present wrapping: characters are compared and not the addresses of literals.

The safety test has the same fault with a number. `enabled` is initialized to 0, and the first check after `GetInterfaceSafetyOptions` expects `0u`, so a face that fills in only `supported` passes. Starting `enabled` with all bits set means that the 0 has to come from the face. `supported` can keep its 0, because the value expected of it is the two safety options combined, which is not 0.

In the enumeration test the loop ends with `EXPECT_FALSE(next)`, so `next` is null when `GetBusCompByName` is asked for "account". The expected outcome is S_OK and a null pointer, which is also what a lookup that never finds anything gives. I therefore ask for "Account" first, the name the enumeration itself reports, and require a component whose `GetName` is "Account". Then "account" is asked for while `next` holds a component, and the null says something about letter case. I use ASSERT for the result and the pointer there, because the call to `GetName` makes no sense without an object.

The predefined-query fake returns `succeeds` from its `OnControlEvent`, and that member is false by default so that the selection takes the failure path. A face that ignores the return value and always answers no to a selection would satisfy a test that only sees the failure. A second selection with `succeeds` set to true must answer TRUE, raise `selections` to 2, and leave the application neither cancelled nor busy. I set `answer` to FALSE right before it, so this check does not depend on what earlier calls left there.

Where this second selection goes matters. The failed selection leaves its event cancelled, and the comment above the formatting check relies on that state. If I put the successful selection directly after the failed one, I would have to clear the cancellation earlier and that comment would become false. At the end of the test I can call `ClearEventCancellation` first, as the table loop does after each case, and the formatting check still runs under the conditions it describes. The comment on `succeeds` speaks of the selection in the test as if there were one, so it needs to say that only the first one fails.

The new expectations rest on the faces as they stand: the applet method writes its TRUE, the first safety query writes its 0, and the predefined-query face hands back the object's result. The first two are probably safe, since the checks already there expect those values, and the third follows from what the fake's return value is for. No helper or include is needed, and the present checks keep their expected values.

@@ -317,14 +317,16 @@
         // them apart.
         SCOPED_TRACE(c.rule);
         c.before();
-        // Starting from TRUE means that an expected "FALSE" can only come from the call itself; a
-        // face that forgot to write its answer would leave TRUE behind.
-        answer = VARIANT_TRUE;
+        // Held in a std::string so that the characters are compared and not the addresses of two
+        // literals.
+        const std::string expectedAnswer = c.answer;
+        // Starting from the opposite of the expected answer means that a match can only come from
+        // the call itself; a face that forgot to write its answer would leave the wrong one behind.
+        // A case without an answer starts from TRUE.
+        answer = expectedAnswer == "TRUE" ? VARIANT_FALSE : VARIANT_TRUE;
         EXPECT_EQ(c.call(), c.expected);
-        // Wrapped in std::string so that the characters are compared and not the addresses of two
-        // literals.
-        if (std::string(c.answer) != "-") {
-            EXPECT_EQ(answer == VARIANT_TRUE ? "TRUE" : "FALSE", std::string(c.answer));
+        if (expectedAnswer != "-") {
+            EXPECT_EQ(answer == VARIANT_TRUE ? "TRUE" : "FALSE", expectedAnswer);
         }
         // Undoes the closed gate, and any cancellation a failing call left behind. Without it the
         // gate would still be closed in later cases, such as "applet input null", which must get
@@ -398,7 +400,12 @@
         EXPECT_EQ(busObjScript->EnumBusComps(VARIANT_FALSE, next.Receive()), S_FALSE);
         EXPECT_FALSE(next);
     }
-    // Names are exact.
+    // The exact name finds the component. Without this the lookup below would also pass on a face
+    // that never finds anything, and the pointer would be null before it even starts.
+    ASSERT_EQ(busObjScript->GetBusCompByName(BSTR(u"Account"), next.Receive()), S_OK);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TextOf(Call(next.Get(), u"GetName")), u"Account");
+    // Names are exact: the same name in another letter case finds nothing.
     EXPECT_EQ(busObjScript->GetBusCompByName(BSTR(u"account"), next.Receive()), S_OK);
     // A name that matches nothing is no error: the HRESULT is S_OK and the pointer is null.
     EXPECT_FALSE(next);
@@ -484,7 +491,8 @@
         return succeeds;
     }
     int selections = 0;
-    // False by default, so that the selection in the test takes the failure path.
+    // False by default, so that the first selection in the test takes the failure path; the test
+    // sets it for the second one.
     bool succeeds = false;
 
 protected:
@@ -642,6 +650,18 @@
     // the selection above is still marked as such here, and formatting does not depend on it.
     EXPECT_EQ(CallbackOf(toggle)->StringToFormatted(VARIANT(), &untouched), S_OK);
     EXPECT_EQ(TextOf(untouched), u"kept");
+
+    // A selection that works ends the event as a success: the answer follows what the object
+    // returned and is not a fixed no. The failed selection left its event cancelled, so the gate is
+    // opened first.
+    App().ClearEventCancellation();
+    pdq.succeeds = true;
+    answer = VARIANT_FALSE;
+    EXPECT_EQ(CallbackOf(pdq)->OnControlEvent(EVENT_ONLBSELECT, VARIANT(), 0, &answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(pdq.selections, 2);
+    EXPECT_FALSE(App().IsEventCancelled());
+    EXPECT_FALSE(App().IsBusy());
 }
 
 // List and tree applets as their controls' callbacks will reach them.
@@ -750,7 +770,8 @@
     for (IUnknown* face : {static_cast<IUnknown*>(view.Get()), static_cast<IUnknown*>(navCtrl.Get())}) {
         const auto safety = As<IObjectSafety>(face);
         uint32_t supported = 0;
-        uint32_t enabled = 0;
+        // All bits set, so that the 0 expected below can only have been written by the face.
+        uint32_t enabled = 0xFFFFFFFFu;
         ASSERT_EQ(safety->GetInterfaceSafetyOptions(IUnknown::kIid, &supported, &enabled), S_OK);
         EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA);
         EXPECT_EQ(enabled, 0u);
